When an emitter that is moving owes more than one smoke puff in a frame, all of those puffs appear around its current position. Dense smoke from a moving vehicle, or any smoke after a long frame, therefore comes out in clumps with gaps between them. Such puffs should be spread over the distance travelled since the previous update. A frame with a single puff and a stationary emitter should look as they do now.

The handler turns the accumulator into a whole `count` and passes it to `emit`, which centres each puff on `position` and adds the jitter. That is fine for one puff per frame. When `accumulator_ / smoke_rate` gives several, they all share one centre, although the emitter passed through a stretch of road while they fell due. Vehicles own these emitters and place them in the world, so movement between updates is the normal case. The clumping shows when `smoke_rate` is short compared with the frame time, or when one frame runs long.

To spread the puffs I need to know where the emitter was at the previous update. `object_e` already has a public `previous_position`, described as the position of the previous step, so no new state is needed. The handler can store `position` there after emitting, and `emit` can place each puff a fraction of the travelled vector behind `position`. I count that fraction backwards from the current position, as `(count - 1 - i) / count`, so the last puff has a fraction of 0 and lands exactly on `position`. I could instead derive each puff's age from what remains in the accumulator. That would be more faithful in time, but it would also move single puffs away from the emitter, which changes how ordinary smoke looks today.

Suppose the emitter moves from x = 0 to x = 30 in a frame that owes three puffs. At present all three are centred on x = 30, and the default jitter of 15 only blurs that clump. With the new placement the centres are 10, 20 and 30, each with the same jitter around it. If the same frame owes one puff, the fraction is 0 / 1 and the centre stays at 30. If the emitter stands still, the travelled vector is zero and every centre equals `position`, whatever the count.

The first update after emission is switched on needs care. The owner may have moved the emitter a long way while it was idle, and a stale `previous_position` would draw a streak across the world. Switching restarts the time since the change, so `since_change_` is still 0 when that first update begins. I use that to set `previous_position` to `position` before `dt` is added. Doing this at the switch itself would be weaker, because an owner may set the position after turning emission on. A jump made while emission is already running is still treated as travel, so its puffs are spread along the jump.

The three random draws per puff and their order stay as they are, and so does the jitter formula; only its centre changes. A test should set `random` to 0 so that the offsets are constant, move the emitter between two updates, and check the spacing of three puffs. It should also check that a single puff lands at the current position, and that the first update after a switch ignores any earlier movement.

@@ -1,6 +1,6 @@
 /*
  * Drives a smoke puff emitter on top of the particle pool. The handler turns elapsed frame time
- * into a whole number of puffs through an accumulator and spawns them around the emitter position
+ * into a whole number of puffs through an accumulator and spawns them along the emitter's path
  * while emission is on; it then ages every live puff in the same frame. A puff's energy carries
  * its fade: negative energy fades in towards 0, jumps to 255, fades out to 0, and the puff is
  * killed on the next pass. The handler and draw both stop once emission is off and the linger time
@@ -121,11 +121,16 @@
         const float r1 = randomizer_.rand() * random;
         const float r2 = randomizer_.rand() * random;
         puff.scale = initial_scale;
+        // Puffs that share a frame are spaced evenly over the way travelled since the last update:
+        // three puffs over 30 units start 20, 10 and 0 units behind the emitter. The last one, and
+        // so a single one, is centred exactly on the position.
+        const float behind = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        const vec3_t centre = position - (position - previous_position) * behind;
         // A draw of 0.5 gives no offset; r1 of 0.25 with jitter x 15 moves x by (0.5 - 1) * 15 =
         // -7.5. Height uses r1 + r2, so it follows both other offsets.
-        puff.position[0] = position.x + (2.0f * r1 - 1.0f) * smoke_jitt.x;
-        puff.position[1] = position.y + (2.0f * (r1 + r2) - 1.0f) * smoke_jitt.y;
-        puff.position[2] = position.z + (2.0f * r2 - 1.0f) * smoke_jitt.z;
+        puff.position[0] = centre.x + (2.0f * r1 - 1.0f) * smoke_jitt.x;
+        puff.position[1] = centre.y + (2.0f * (r1 + r2) - 1.0f) * smoke_jitt.y;
+        puff.position[2] = centre.z + (2.0f * r2 - 1.0f) * smoke_jitt.z;
         puff.rotation = api::sys_rand() * 360.0f;
         puff.uv0[0] = puff.uv0[1] = 0.0f;
         puff.uv1[0] = puff.uv1[1] = 1.0f;
@@ -183,6 +188,10 @@
     // Without a process no time passes: nothing is spawned or aged, but the base handler still
     // runs.
     const float dt = process() ? static_cast<float>(process()->frame_seconds()) : 0.0f;
+    // Still 0 on the first update after a switch: the emitter may have been moved while it was
+    // idle, and that way must not be filled with puffs.
+    if (since_change_ == 0.0f)
+        previous_position = position;
     since_change_ += dt;
     entity_t::handler();
     accumulator_ += dt;
@@ -194,6 +203,8 @@
         count = static_cast<int>(accumulator_ / smoke_rate);
     if (emitting_)
         emit(count);
+    // The next update spreads its puffs from here to wherever the emitter has moved by then.
+    previous_position = position;
     // Aging runs after emission, so new puffs take their first fade step this frame; it keeps
     // running while lingering, so the last puffs fade out.
     age_puffs(dt);
